When a sub-index of the pump's analog input object changes and it is neither of the two analog inputs, the analog listener is still called. Sub-index 0 even produces a negative event number, and sub-index 3 names a channel that `readAnalogIn` refuses. A listener that takes the channel from the event then acts on an input that does not exist.

Please call the analog listener only for changes of the two real inputs, with the same event numbers as today. Other sub-indexes should reach no listener and leave just the usual failed-check trace line. Reading the analog inputs must work as before.

`handleAnalogInputChange` turns the sub-index of a changed analog value into a channel by subtracting `1u`, and passes the result to `CInputEventListeners::inputChangedEvent`. It does so for whatever `unsigned char` arrives. `readAnalogIn` works in the other direction and does check its argument: a channel that is not below `ANALOG_INPUT_COUNT`, which is 2, gets `-ZUB_ERR_PARAM_RANGE` and no read takes place. So one direction knows that there are two inputs and the other does not.

The event number is 1 plus 256 times the channel, so the channel sits in bits 8 to 15. For sub-index 2 the present code computes channel 1 and emits 257, which is right. For sub-index 0 the unsigned subtraction wraps to the largest `unsigned int`, which `inputChangedEvent` casts to `int`. On the usual platforms that gives -1, so the listener receives -255, and bits 8 to 15 of that number read as channel 255. For sub-index 3 the listener receives 513, which means channel 2, and `readAnalogIn` rejects exactly that channel.

Such a sub-index comes from the remote side. The pump device hands its index and sub-index on to this handler, and I expect that it filters by object index and not by sub-index, though that still has to be checked. Sub-index 0 of a CANopen record normally holds the number of entries, so it is no measured value. A listener is told that it may read the value when it needs it, so a false channel probably ends in a failed read on the thread that delivers the events, far from the cause.

I want the range test in the handler, before an event number is formed. Clamping the sub-index to 1 or 2 would announce a change on an input that has not changed, which is worse than saying nothing. Checking inside `inputChangedEvent` is no better, because that function is a shared helper with no knowledge of how many inputs this pump has. The count already stands here as `ANALOG_INPUT_COUNT`, so the decision belongs here too.

The offset of one between channels and sub-indexes is written out twice at present, once as `channel + 1` and once as `subIndex - 1u`, with a comment at the second that refers to the first. Adding a third piece of the same arithmetic for the range would make that worse. I therefore put the two conversions and the range test next to each other as small `constexpr` functions in the unnamed namespace, based on one constant for the first sub-index. `readAnalogIn` then uses the same mapping: channel 1 still reads 2046h sub 2, with the same size, byte order and transfer mode, and its own channel check stays in front.

With the new code, sub-index 1 still gives event 1 and sub-index 2 still gives 257. Sub-indexes 0 and 3 fail the test, so the handler returns and `emitAnalog` is not called. The range test runs on promoted `int` values, so 255 as the highest possible sub-index is simply larger than the last input and cannot wrap. The conversion to a channel runs only after the test has passed, so its subtraction cannot go below zero.

For the rejected case I use `PARLO_CHECK`, as `readAnalogIn` does for a bad channel. It writes a failed-check line at trace level and lets the caller decide how to go on. That leaves a hint for somebody who wonders why a mapped object causes no event, without treating it as an error of the program. The handler returns `void`, so there is no code to hand back. The comment at the top of the file should also mention that such changes are dropped, since it currently says that input changes are passed on.

A test should set an analog listener, call `handleAnalogInputChange` with sub-indexes 1 and 2, and expect events 1 and 257. It should then call the handler with 0, 3 and 255 and expect that the listener receives nothing more. Reading channels 0 and 1 should still address sub-indexes 1 and 2, and channel 2 should still return -513, so that the shared mapping is pinned down from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a syringe pump's digital and analog I/O through its process data calls and
- * passes input changes on to two listeners. Reads ask for the process image, and output writes are
- * transmitted at once. The output word is shared state: readDigOutputs loads it on first use, and
- * a successful writeDigOutputs replaces it and marks it known, so a write before the first read
- * saves that read.
+ * passes input changes on to two listeners. A change of an analog sub-index that belongs to neither
+ * of the two inputs is dropped. Reads ask for the process image, and output writes are transmitted
+ * at once. The output word is shared state: readDigOutputs loads it on first use, and a successful
+ * writeDigOutputs replaces it and marks it known, so a write before the first read saves that
+ * read.
  */
 #include "parlo/profiles/ds434/IoInterface.h"
 
@@ -20,6 +21,27 @@
 constexpr unsigned short OBJ_DIGITAL_OUTPUTS = 0x2045;
 constexpr unsigned short OBJ_ANALOG_INPUTS = 0x2046;
 constexpr unsigned char ANALOG_INPUT_COUNT = 2;
+// Channels count from 0 but sub-indexes from 1: channel 1 is 2046h sub 2.
+constexpr unsigned char ANALOG_INPUT_FIRST_SUB_INDEX = 1;
+
+// For a channel below ANALOG_INPUT_COUNT.
+constexpr unsigned char analogInputSubIndex(unsigned char channel)
+{
+    return static_cast<unsigned char>(channel + ANALOG_INPUT_FIRST_SUB_INDEX);
+}
+
+// False for sub-index 0 and for those above the last input.
+constexpr bool isAnalogInputSubIndex(unsigned char subIndex)
+{
+    return subIndex >= ANALOG_INPUT_FIRST_SUB_INDEX
+        && subIndex < ANALOG_INPUT_FIRST_SUB_INDEX + ANALOG_INPUT_COUNT;
+}
+
+// The reverse of analogInputSubIndex, for a sub-index that isAnalogInputSubIndex accepts.
+constexpr unsigned int analogInputChannel(unsigned char subIndex)
+{
+    return static_cast<unsigned int>(subIndex - ANALOG_INPUT_FIRST_SUB_INDEX);
+}
 } // namespace
 
 class CIoInterfacePrivate
@@ -87,9 +109,8 @@
 {
     if (!PARLO_CHECK(channel < ANALOG_INPUT_COUNT, "AnalogInChannel < 2"))
         return -ZUB_ERR_PARAM_RANGE;
-    // Channels count from 0 but sub-indexes from 1: channel 1 reads 2046h sub 2.
-    return d->pump->readProcData(&value, 2, OBJ_ANALOG_INPUTS, static_cast<unsigned char>(channel + 1),
-                                 ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    return d->pump->readProcData(&value, 2, OBJ_ANALOG_INPUTS, analogInputSubIndex(channel), ENDIAN_CANOPEN,
+                                 TRANSFER_MODE_PROCESS_IMAGE);
 }
 
 void CIoInterface::setDigitalInEventListener(IEventListener* listener)
@@ -109,8 +130,11 @@
 
 void CIoInterface::handleAnalogInputChange(unsigned short, unsigned char subIndex)
 {
-    // Sub-index 2 becomes channel 1, the reverse of the step in readAnalogIn.
-    d->listeners.emitAnalog(CInputEventListeners::inputChangedEvent(subIndex - 1u));
+    // Any other sub-index has no channel that the event could carry and readAnalogIn would accept,
+    // so the listener is not called for it.
+    if (!PARLO_CHECK(isAnalogInputSubIndex(subIndex), "AnalogInSubIndex is 1 or 2"))
+        return;
+    d->listeners.emitAnalog(CInputEventListeners::inputChangedEvent(analogInputChannel(subIndex)));
 }
 
 } // namespace DS434Pump
